The statistics tests lean on whole-year questions. Client sales of kind O, supplier purchases of kind I, class totals and gift figures are checked only over all of 2025, so a server that ignored the dates for one of these would still pass. Please check them over shorter spans of whole months too, including spans without any sale. The combined purchase, sale and stock figures should also be checked over two neighbouring spans, where one span's closing stock is the next one's opening stock. Each month column of the yearly statistics should agree with the period statistics of that month.

The dates of a query are part of what this file has to prove, but most of its calls never state them. Call defaults to 2025-01-01 through 2025-12-31, and every fixture bill lies inside that year. A figure expected from such a call is the same whether the server applies the dates or drops them. The test then shows that the sums are right, but not that the period is honoured.

The per-ware test does narrow once: it asks for W1 in March and expects 4 for 60. That covers one ware inside one class. The rows for the classes themselves are a different level of the tree and probably come from a different grouping, so a date condition missing there would go unnoticed. The March check also says nothing about a span in which nothing is sold.

The clients are weaker still. The call w1 of kind O sets a ware and no dates, and it expects 45 for A and 32 for B. Suppose the server forgot the period for this kind: those two checks would pass unchanged. With the ware narrowed to July, A has only the return, -15, and B keeps 32. A forgotten period would give 45 for A again, and the check would fail.

The same holds for all wares together. A buys 6 pieces for 80 in March on S1 and returns one for 15 in July on R1, so the year gives 5 for 65 in two bills. Asked for January to March, the right answer is 6 for 80 in one bill. A server that ignores the dates answers 5 for 65 in two bills, which differs in all three figures, so this case is a sharp one.

I want one way to say "these months" instead of a pair of date strings in each case. A small static helper, during, takes a Call and two month numbers and returns the call with from and to set to the first day of the one month and the last day of the other. It works on a copy, so a call that a test already holds keeps its own dates.

Adding month fields to Call would be the other obvious route, but Call is filled by position in many places, and a second way to state the period inside it would raise the question of which one wins. Writing the strings out would work too, but a wrong month end is easy to type and hard to see. QDate works out the last day itself: the first of the last month, plus one month, minus one day. February 2025 therefore ends on the 28th and December on the 31st.

Spans of whole months are enough here. The fixture's bills are dated 5 March, 10 July, 12 July and so on, and none of them lies on the first or last day of a span that I use. The expected figures therefore don't depend on how the server treats a bill on the boundary day. I would rather leave that question out than state an expectation that nothing in the known figures supports.

For the classes I split the year into January to March, April to June, July, and August to December. C1 has 6 for 80, then nothing, then 1 for 17, then nothing; C2 has only 1 for 30 in July. These add up to 97 and 30, the year's amounts. July also exercises the reversed bill S3: if its W2 piece were counted, C1 would show 2 for 27 and not 1 for 17.

Spans without sales need some care, because num reads 0 from a row that is missing. A refused query also returns no rows, so zeros alone would accept a refusal. Each class span and each client span over all wares therefore also checks that the result is not negative. I don't require a row for a class without sales, since whether the server lists one is a separate matter and the figure is 0 either way.

The gift test fits the idea with very little. S4 is dated 2025-09-01, so W2 asked for up to August has its 2 for 20 and no gift, and up to September it has the same 2 for 20 plus one gift of 10 at the bill's price and 12 at retail. W3 up to August is back to 1 for 30, without the 2 for 14.5. I keep spans in which the ware is also sold, because that test divides the amount by the quantity to get the expected price.

The supplier's side needs only a pair of questions. Everything from P comes in on one bill in March, so kind I gives 230 for March and a quantity of 0 for April to December. The first figure shows that the period doesn't lose the bill, and the second shows that it doesn't let it leak into later months.

The combined figures are where neighbouring spans say most. March alone starts at 0, buys 10 for 80, sells 4 for 60 at a cost of 32 and so changes the stock by 6 for 48. April to July must then start at 6 for 48, buy nothing, sell 1 for 17 at a cost of 8 and change the stock by -1 for -8. The existing July call moves only the start and checks three figures; the two spans also tie opening stock, change, cost and profit together. These are compared with the same 1e-9 tolerance as the other combined figures.

The yearly statistics already agree with the period statistics in the SumTo of each ware, which says nothing about which month an amount sits in. Two columns could be exchanged and the sum would still match. I compare Qty and Total of each month with a list query for that month alone, for all three wares. This costs twelve small queries on a tiny fixture, which is cheap. The rows of months are already decoded into their own list, so the later queries cannot disturb them.

What has to change besides the cases is small: the QDate include and the helper itself. Existing checks stay as they are, and the new figures all follow from the same bills or from sums already expected. The message of each check in the loops over spans names its months, so a failure there points at the period as well as at the client, ware or field. The row counts of the spans are better left alone, because they say how the server lists idle rows and not whether it respects the dates.

@@ -5,6 +5,7 @@
 #include "SalesFixture.h"
 #include "TestServer.h"
 #include "args/MethodArgs.h"
+#include <QDate>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
         QString ware, client, staff, store;
         int fareType = 0;
     };
+    // The same call over whole months of 2025: from the first day of month `first` to the last day
+    // of month `last`.
+    static Call during(Call k, int first, int last)
+    {
+        k.from = QDate(2025, first, 1).toString(Qt::ISODate);
+        k.to = QDate(2025, last, 1).addMonths(1).addDays(-1).toString(Qt::ISODate);
+        return k;
+    }
     struct Answer
     {
         int result = 0;
@@ -168,6 +177,22 @@
     // and stay out.
     EXPECT_DOUBLE_EQ(num(march.of(fx.w1), "Quantity"), 4);
     EXPECT_DOUBLE_EQ(num(march.of(fx.w1), "SumTo"), 60);
+    // The classes span by span: S1 in March, S2 and R1 in July, no sale in between or afterwards.
+    // The spans cover the year, so their amounts add up to its 97 and 30.
+    struct Span
+    {
+        int first, last;
+        double c1Quantity, c1Amount, c2Quantity, c2Amount;
+    };
+    for (const Span& s : {Span{1, 3, 6, 80, 0, 0}, Span{4, 6, 0, 0, 0, 0}, Span{7, 7, 1, 17, 1, 30}, Span{8, 12, 0, 0, 0, 0}}) {
+        const Answer a = ask(during({QStringLiteral("S"), kSaleTypes}, s.first, s.last));
+        // A refusal has no rows either, and would pass for a span without sales.
+        EXPECT_GE(a.result, 0) << "months " << s.first << " to " << s.last;
+        EXPECT_DOUBLE_EQ(num(a.of(fx.c1), "Quantity"), s.c1Quantity) << "months " << s.first << " to " << s.last;
+        EXPECT_DOUBLE_EQ(num(a.of(fx.c1), "SumTo"), s.c1Amount) << "months " << s.first << " to " << s.last;
+        EXPECT_DOUBLE_EQ(num(a.of(fx.c2), "Quantity"), s.c2Quantity) << "months " << s.first << " to " << s.last;
+        EXPECT_DOUBLE_EQ(num(a.of(fx.c2), "SumTo"), s.c2Amount) << "months " << s.first << " to " << s.last;
+    }
 }
 
 TEST_F(SalesStatistics, GiftLinesCountInTheGiftFiguresAlone)
@@ -202,6 +227,10 @@
         {"W3: 1 for 30 and 2 for 14.5", {QStringLiteral("S"), kSaleTypes, fx.c2}, fx.w3, 3, 44.5, 0, 0, 0},
         {"C1 at the top", {QStringLiteral("S"), kSaleTypes}, fx.c1, 7, 97, 1, 10, 12},
         {"C2 at the top", {QStringLiteral("S"), kSaleTypes}, fx.c2, 3, 44.5, 0, 0, 0},
+        // S4 counts from September on, its gift as well as its sale.
+        {"W2 up to August", during({QStringLiteral("S"), kSaleTypes, fx.c1}, 1, 8), fx.w2, 2, 20, 0, 0, 0},
+        {"W2 up to September", during({QStringLiteral("S"), kSaleTypes, fx.c1}, 1, 9), fx.w2, 2, 20, 1, 10, 12},
+        {"W3 up to August", during({QStringLiteral("S"), kSaleTypes, fx.c2}, 1, 8), fx.w3, 1, 30, 0, 0, 0},
     };
     for (const Case& k : cases) {
         const QVariantMap m = ask(k.call).of(k.id);
@@ -252,6 +281,32 @@
     const Answer ow1 = ask(w1);
     EXPECT_DOUBLE_EQ(num(ow1.of(fx.a), "SumTo"), 45);
     EXPECT_DOUBLE_EQ(num(ow1.of(fx.b), "SumTo"), 32);
+    // The same ware in July alone: A's return and B's 2 at 16.
+    const Answer w1July = ask(during(w1, 7, 7));
+    EXPECT_DOUBLE_EQ(num(w1July.of(fx.a), "SumTo"), -15);
+    EXPECT_DOUBLE_EQ(num(w1July.of(fx.b), "SumTo"), 32);
+    // All wares span by span: S1 to A in March, A's return R1 and S2 to B in July.
+    struct Span
+    {
+        int first, last;
+        Case a, b;
+    };
+    for (const Span& s : {Span{1, 3, {fx.a, 6, 80, 1}, {fx.b, 0, 0, 0}}, Span{4, 6, {fx.a, 0, 0, 0}, {fx.b, 0, 0, 0}},
+                          Span{7, 12, {fx.a, -1, -15, 1}, {fx.b, 3, 62, 1}}}) {
+        const Answer spanned = ask(during({QStringLiteral("O"), kSaleTypes}, s.first, s.last));
+        EXPECT_GE(spanned.result, 0) << "months " << s.first << " to " << s.last;
+        for (const Case& k : {s.a, s.b}) {
+            const QVariantMap m = spanned.of(k.id);
+            EXPECT_DOUBLE_EQ(num(m, "Quantity"), k.quantity) << k.id.toStdString() << " months " << s.first << " to " << s.last;
+            EXPECT_DOUBLE_EQ(num(m, "SumTo"), k.amount) << k.id.toStdString() << " months " << s.first << " to " << s.last;
+            EXPECT_DOUBLE_EQ(num(m, "NCOUNT"), k.bills) << k.id.toStdString() << " months " << s.first << " to " << s.last;
+        }
+    }
+    // The supplier's one bill is in March.
+    EXPECT_DOUBLE_EQ(num(ask(during({QStringLiteral("I"), kBuyTypes}, 3, 3)).of(fx.p), "SumTo"), 230);
+    const Answer later = ask(during({QStringLiteral("I"), kBuyTypes}, 4, 12));
+    EXPECT_GE(later.result, 0);
+    EXPECT_DOUBLE_EQ(num(later.of(fx.p), "Quantity"), 0);
 }
 
 TEST_F(SalesStatistics, CombinedPurchaseSaleAndStockOfAWare)
@@ -283,6 +338,24 @@
     // The HisStock figures are the change within the period, not a level: 6 at the start and -1 in
     // July leave the 5 now in stock.
     EXPECT_NEAR(num(july, "HisStockQuantity"), -1, 1e-9);
+    // Two neighbouring spans: March's start and change, 0 and 6 for 48, are the start of April to
+    // July.
+    struct Span
+    {
+        int first, last;
+        QList<Figure> figures;
+    };
+    const Span spans[] = {
+        {3, 3, {{"InitStockQuantity", 0}, {"InitStockSumTo", 0}, {"BuyQuantity", 10}, {"BuySumTo", 80}, {"SaleQuantity", 4},
+                {"SaleSumTo", 60}, {"SaleCostSumTo", 32}, {"SaleProfit", 28}, {"HisStockQuantity", 6}, {"HisStockSumTo", 48}}},
+        {4, 7, {{"InitStockQuantity", 6}, {"InitStockSumTo", 48}, {"BuyQuantity", 0}, {"BuySumTo", 0}, {"SaleQuantity", 1},
+                {"SaleSumTo", 17}, {"SaleCostSumTo", 8}, {"SaleProfit", 9}, {"HisStockQuantity", -1}, {"HisStockSumTo", -8}}},
+    };
+    for (const Span& s : spans) {
+        const QVariantMap spanned = ask(during(k, s.first, s.last)).of(fx.w1);
+        for (const Figure& f : s.figures)
+            EXPECT_NEAR(num(spanned, f.field), f.value, 1e-9) << f.field << " months " << s.first << " to " << s.last;
+    }
 }
 
 TEST_F(SalesStatistics, MonthlySalesAndPurchasesOfTheFiscalYear)
@@ -328,6 +401,18 @@
     ASSERT_EQ(months.rows.size(), year.rows.size());
     for (const QString& w : {fx.w1, fx.w2, fx.w3})
         EXPECT_DOUBLE_EQ(num(months.of(w), "SumTo"), num(year.of(w), "SumTo")) << w.toStdString();
+    // Each month's columns agree with the period statistics of that month alone.
+    for (int p = 1; p <= 12; ++p) {
+        Call span = during({QStringLiteral("S"), kSaleTypes}, p, p);
+        span.list = 1;
+        const Answer alone = ask(span);
+        EXPECT_GE(alone.result, 0) << "month " << p;
+        for (const QString& w : {fx.w1, fx.w2, fx.w3}) {
+            const QVariantMap row = months.of(w);
+            EXPECT_DOUBLE_EQ(row.value(QStringLiteral("qty%1").arg(p)).toDouble(), num(alone.of(w), "Quantity")) << w.toStdString() << " month " << p;
+            EXPECT_DOUBLE_EQ(row.value(QStringLiteral("total%1").arg(p)).toDouble(), num(alone.of(w), "SumTo")) << w.toStdString() << " month " << p;
+        }
+    }
     EXPECT_EQ(month(QStringLiteral("S"), 0).result, -1) << "a kind of 1109";
     EXPECT_EQ(month(QStringLiteral("M"), 2).result, -1) << "an amount mode";
 }
